When a question's picture goes into the GIFT export, the media type in its data: URI is sometimes not a real one. An icon is labelled image/ico, the pixmap formats get Qt's own short names, and a GIF, JPEG, TIFF, WebP or AVIF picture becomes image/octet-stream if the Qt installation has no plugin for it. A program that trusts the label may then refuse or mishandle the picture. These formats should carry the media types in common use, with or without the plugin. Pictures that are still unrecognised keep image/octet-stream, and SVG keeps its present type.

The label in the data: URI comes from mimeType. It puts the picture's bytes in a QBuffer, asks QImageReader::imageFormat for the format, and glues the answer to "image/". Only one name is translated, svg to image/svg+xml. An empty answer becomes image/octet-stream. Everything else passes through as Qt spells it.

That goes wrong in two separate ways. The first is naming: Qt's format names are short handler names, and they match the media subtype for png, jpeg, gif, bmp, tiff and webp, but not for icons or the older bitmap formats. The second is recognition: imageFormat can only name what an installed handler recognises. PNG support is built into Qt, while GIF, JPEG, TIFF, WebP and AVIF come from plugins, and a slim installation may lack some of them. The bytes are then perfectly good, yet the file says image/octet-stream, which is not a type anyone expects of an image.

For the naming half I generalise the svg special case into a small table from Qt's format name to the subtype. It holds svg, ico, xbm, xpm, pbm, pgm and ppm, and a format missing from the table keeps its own name as before. More if statements in the style of the svg one would also work, but seven of them would bury the rule that most names need no translation.

For the recognition half I compare the first bytes with known signatures, and only when imageFormat returns nothing. Qt's answer stays first because its handlers recognise formats that the signatures do not cover, PNG and BMP among them. Taking the type from the picture's file extension would be shorter, but the present function judges by the bytes. A broken file called .png would start claiming to be image/png, whereas today it honestly gets octet-stream. QMimeDatabase is another candidate, but its answers can depend on the type database installed on the machine, and I prefer that the same picture gets the same label wherever a signature decides.

Two examples show the difference. For an icon that Qt reads, imageFormat gives "ico". The present lines write image/ico, and the new ones find ico in the table and write image/x-icon. For a WebP file, whose bytes are "RIFF", four bytes of length and then "WEBP", an installation without the plugin gives an empty format. The present lines write image/octet-stream. The new ones find "WEBP" at offset 8 and write image/webp, which is also what an installation with the plugin produces.

The signatures need some care with offsets and zero bytes. WebP is told by the word at offset 8, because "RIFF" at the start also opens sound and video files. AVIF has its "ftypavif" at offset 4. The two TIFF byte orders contain a zero byte, so I give those views an explicit length of 4; a QByteArrayView built from the bare literal would stop at the zero, and the big-endian mark would shrink to "MM". A picture shorter than an offset is safe as well, since QByteArrayView::mid clamps to the data and the resulting view simply differs from the signature.

I leave the icon out of the signatures. Its leading bytes are two zeros, a one and a zero, which is too weak a mark to base a label on. An icon therefore gets its proper type when Qt recognises it, and otherwise falls to octet-stream as now. The same holds for any bytes that neither Qt nor the signatures know, so the fallback keeps its exact text.

The only thing a caller of writeGift can notice is the type label for these formats; the base64 data itself is untouched. None of the new subtypes contains a character that GIFT escapes. The point to check is the importer: it probably judges a picture by its bytes or by the "image/" prefix, and both survive, but if it compares the whole type it has to know the new ones. The comment on mimeType has to mention the signatures, and the opening comment can say that the URI carries the media type.

A test should pin the label through the written text: image/x-icon for a small icon when the icon plugin is present, and image/svg+xml for an SVG when its plugin is present. A twelve-byte WebP header is useful because it should give image/webp whether or not a plugin claims it. Both TIFF byte orders deserve a case because of the zero bytes. Finally, a few bytes of plain text, and an array shorter than eight bytes that matches nothing, should still give image/octet-stream.

@@ -1,8 +1,8 @@
 /*
  * Writes a question bank as UTF-8 GIFT text once checkExchangeable accepts it. Each question
  * becomes a block: its text marked [plain], or [html] with its picture inline as a base64 data:
- * URI, then one answer per line in braces and a blank line ending the block. Escaping matches what
- * the reader resolves, so texts read back as written.
+ * URI under its media type, then one answer per line in braces and a blank line ending the block.
+ * Escaping matches what the reader resolves, so texts read back as written.
  */
 #include "bank/gift_writer.h"
 
@@ -11,21 +11,70 @@
 #include "bank/moodle_grades.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
 
 namespace {
 
-// Sniffs the format from the bytes; QBuffer needs a non-const array, hence the copy. Unknown bytes
-// give image/octet-stream.
+// The formats whose media subtype is not the name Qt gives them.
+struct FormatSubtype {
+    const char* format;
+    const char* subtype;
+};
+constexpr FormatSubtype FormatSubtypes[] = {
+    {"svg", "svg+xml"},
+    {"ico", "x-icon"},
+    {"xbm", "x-xbitmap"},
+    {"xpm", "x-xpixmap"},
+    {"pbm", "x-portable-bitmap"},
+    {"pgm", "x-portable-graymap"},
+    {"ppm", "x-portable-pixmap"},
+};
+
+// The marks of formats Qt recognises only with a plugin, which may not be installed.
+struct FormatSignature {
+    qsizetype offset;
+    QByteArrayView mark;
+    const char* subtype;
+};
+constexpr FormatSignature FormatSignatures[] = {
+    {0, QByteArrayView("GIF8"), "gif"},
+    {0, QByteArrayView("\xFF\xD8\xFF"), "jpeg"},
+    // The length is given where the mark holds a zero byte.
+    {0, QByteArrayView("II*\0", 4), "tiff"},
+    {0, QByteArrayView("MM\0*", 4), "tiff"},
+    {4, QByteArrayView("ftypavif"), "avif"},
+    {8, QByteArrayView("WEBP"), "webp"},
+};
+
+QByteArray subtypeOfFormat(const QByteArray& format)
+{
+    for (const FormatSubtype& known : FormatSubtypes) {
+        if (format == known.format)
+            return known.subtype;
+    }
+    return format;
+}
+
+QByteArray subtypeBySignature(QByteArrayView picture)
+{
+    for (const FormatSignature& known : FormatSignatures) {
+        if (picture.mid(known.offset, known.mark.size()) == known.mark)
+            return known.subtype;
+    }
+    return "octet-stream";
+}
+
+// Sniffs the format from the bytes; QBuffer needs a non-const array, hence the copy. Bytes Qt does
+// not recognise are told by their signature; unknown ones give image/octet-stream.
 QString mimeType(const QByteArray& picture)
 {
     QByteArray bytes = picture;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (format == "svg")
-        return QStringLiteral("image/svg+xml");
-    return QStringLiteral("image/") + QString::fromLatin1(format.isEmpty() ? QByteArray("octet-stream") : format);
+    const QByteArray subtype = format.isEmpty() ? subtypeBySignature(picture) : subtypeOfFormat(format);
+    return QStringLiteral("image/") + QString::fromLatin1(subtype);
 }
 
 } // namespace
